CommPortThread is slow to notice input while its own output is still on the line. A long queued message, or several in a row, goes out completely before anything received is read. When the terminal buffers output, the fast polling after a write runs out while the bytes are still leaving, so the answer meets a slow poll. Received bytes should be picked up promptly for as long as output is under way and just after it has left. Complete messages may then reach the receiver between two pieces of an outgoing message. Stopping must stay as quick as it is.

The thread serves both directions of one port, but today it does not serve them evenly. Each pass of the loop in run() calls readWaitingBytes once and then writeQueued, which takes the whole queue as a batch and writes it to the end. While a batch goes out, the only thing writeMessage checks between two slices is threadShouldExit. Whatever the device sends in that time stays in the terminal's input buffer until the batch is finished.

On a line that really drains, this delay is easy to work out. A slice is 64 bytes, and at 9600 baud with 10 bits per byte it takes about 67 ms. A 640-byte message is ten slices, or about 667 ms. If the answer to an earlier request is complete 30 ms after the message starts, the present loop reads it only after the tenth slice. Its time stamp is taken at that read, so it is late as well.

A terminal that buffers its output shows the opposite weakness. There the drain returns almost at once, so the whole batch is handed over within a few milliseconds and lastWrite is set to that moment. The bytes are far from gone, however. The thread already estimates when they will have left, in lineFreeAtMs, but the choice of the pause ignores that value and looks only at lastWrite and lastTraffic.

Take a 1000-byte message on such a terminal, handed over at time 0. Its line time is about 1042 ms. The present code polls every 0.2 ms for 20 ms, then every 1 ms until 50 ms, then every 10 ms until 1000 ms, and every 50 ms after that. The device cannot answer the complete message before about 1042 ms, so the answer meets the slowest poll and can wait up to 50 ms. The fast window is spent when no answer is possible.

These are two halves of one problem: input is neglected while output is under way. Curing only one half would help only one sort of terminal. Reading between slices does little when all slices are accepted immediately, and better pacing of the loop does nothing while the thread sits inside a long batch. I therefore want both, and both can stay inside this source file.

For the draining line, writeMessage calls readWaitingBytes before each slice. Since every message in a batch passes through that loop, this covers the gap between two messages too, and writeQueued needs no logic of its own. In the 640-byte example the answer is read after the first slice, at about 67 ms. The very first slice of a batch repeats a read that run() has just done, which costs one query for waiting bytes. I prefer that to carrying a flag around.

A second thread for reading would be the other obvious route, since the port allows a reader and a writer at the same time. It would, however, deliver to the receiver from a different thread than the one that writes, and it would need its own stop and failure handling. Reading between slices keeps delivery on this thread, and 67 ms of input at this rate is only about 64 bytes, which any terminal buffer should hold.

Delivery between slices means that the receiver runs while part of a message has been sent. If it queues something in its callback, the bytes are appended to outgoing, which the batch no longer shares, so they go out on the next pass and never land inside the message being written. The outgoing lock is not held at that point, because the swap has already released it. A slow receiver would open a gap between two slices; I accept that, because a receiver on this thread has to be brief anyway.

Stopping needs some care. The loop in run() checks threadShouldExit before it reads and again before it writes, and writeMessage should follow the same order. I keep the check ahead of the read, so a stop already requested causes no further delivery, and I repeat it after the read, because a stop may arrive while the receiver is working. No further slice is then started after a stop that has been seen.

For the buffering terminal I move the choice of the pause into a small class, PollPacing, in the unnamed namespace. After each pass it is told what moved, the current time and lineFreeAtMs. It answers with one of four pauses, and run() turns that into the same sleep or wait as before. The fast poll right after a write stays first, so a short exchange is polled exactly as eagerly as now. After that window, the pause is 1 ms while the estimate says bytes are still leaving, and once they have left, the fast poll runs for another 20 ms.

With the 1000-byte message the new sequence is 0.2 ms until 20 ms, 1 ms until about 1042 ms, 0.2 ms until about 1062 ms, and 1 ms until about 1092 ms. Only then does it fall back to 10 ms, and to 50 ms a second after the line became free. I do not simply extend the 0.2 ms poll over the entire line time, because that would keep the thread waking five times per millisecond for over a second with no gain.

The line estimate uses the high-resolution counter, while the present pacing uses the 32-bit millisecond counter. Comparing them would mean converting between clocks, so PollPacing works entirely in the high-resolution one. This also removes any concern about wrap-around. In place of the two seen flags, a time that has not occurred is the lowest double, which makes the distance to now huge and gives the quiet pause. The estimate is ignored until the thread has written something, since its initial value of zero means nothing.

The estimate can also be cut short: MidiPortManager calls endLineEstimate on this thread object. If that happens while the estimate is still in the future, the second window starts at that moment, so the thread looks quickly for up to 20 ms more. That is harmless and suits an answer made of several messages. I note the connection at endLineEstimate, because nothing there suggests that the polling depends on it. The polling constants keep their values; their description now has to be read with a write lasting until its bytes have left.

A test should work through the thread, as PollPacing is not reachable from outside. On a pseudo-terminal it can queue a message of about 1000 bytes, send a frame shortly after the estimated line time, and require delivery well below 50 ms, with some allowance for the scheduler. A second case should queue from within the receiver's callback during a long message and check that the outgoing bytes arrive whole and in order. The third should request a stop during a long message and check that it ends without waiting for the rest. The read between slices shows its full effect only on a line that really drains, so that part probably needs a check with hardware.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace dexlin
@@ -11,6 +12,76 @@
 namespace
 {
 constexpr juce::uint8 makersPrefix[] = { 0xF0, 0x00, 0x5E, 0x2A };
+
+// Chooses how soon the port is looked at again after a pass of the thread's loop. An answer
+// is most likely right after a write, and again once the written bytes have left the line:
+// with a terminal that buffers them that is much later than the write itself. All times are
+// milliseconds of the high-resolution counter, the clock of the line estimate.
+class PollPacing
+{
+public:
+    enum class Pause
+    {
+        reply, // an answer is due: replyPollMicros
+        busy,  // bytes moved just now, or written ones are still leaving: busyPollMs
+        idle,  // the line fell silent a moment ago: idlePollMs
+        quiet  // nothing has moved for a while: quietPollMs
+    };
+
+    // Notes what a pass moved, when it ended, and when the bytes written so far leave the
+    // line by the estimate (a time in the past once they have).
+    void passEnded (bool read, bool wrote, double nowMs, double lineFreeMs) noexcept
+    {
+        passAt = nowMs;
+
+        if (read || wrote)
+            lastTrafficAt = nowMs;
+        if (wrote)
+            lastWriteAt = nowMs;
+
+        // Taken anew on each pass, since an answer may end the estimate early; without
+        // a write there is no estimate to go by.
+        if (lastWriteAt > never)
+            outputGoneAt = lineFreeMs;
+    }
+
+    // The pause to make after the pass noted last.
+    Pause nextPause() const noexcept
+    {
+        // A short message may be answered at once, whatever the estimate says.
+        if (isWithin (lastWriteAt, CommPortThread::replyWatchMs))
+            return Pause::reply;
+
+        // The device has not got all of the output yet. It may still send something of
+        // its own, or the answer to an earlier message.
+        if (passAt < outputGoneAt)
+            return Pause::busy;
+
+        // The device has got everything by now: its answer is due.
+        if (isWithin (outputGoneAt, CommPortThread::replyWatchMs))
+            return Pause::reply;
+
+        // Output that was leaving is traffic until it has left.
+        const auto lastMoveAt = juce::jmax (lastTrafficAt, outputGoneAt);
+
+        if (isWithin (lastMoveAt, CommPortThread::recentTrafficMs))
+            return Pause::busy;
+        if (isWithin (lastMoveAt, CommPortThread::quietAfterMs))
+            return Pause::idle;
+        return Pause::quiet;
+    }
+
+private:
+    // Further back than any span reaches.
+    static constexpr double never = std::numeric_limits<double>::lowest();
+
+    bool isWithin (double sinceMs, double spanMs) const noexcept { return passAt - sinceMs <= spanMs; }
+
+    double passAt = 0.0;
+    double lastTrafficAt = never;
+    double lastWriteAt = never;
+    double outputGoneAt = never;
+};
 }
 
 bool SerialMessageAssembler::feed (juce::uint8 b) noexcept
@@ -109,37 +180,35 @@
 
         opened = true;
 
-        bool trafficSeen = false, writeSeen = false;
-        juce::uint32 lastTraffic = 0, lastWrite = 0;
+        PollPacing pacing;
 
         while (! threadShouldExit())
         {
             const bool read = readWaitingBytes (port);
             const bool wrote = ! threadShouldExit() && writeQueued (port);
 
-            const auto now = juce::Time::getMillisecondCounter();
-            if (read || wrote)
+            pacing.passEnded (read, wrote, juce::Time::getMillisecondCounterHiRes(), lineFreeAtMs.load());
+
+            switch (pacing.nextPause())
             {
-                trafficSeen = true;
-                lastTraffic = now;
-            }
-            if (wrote)
-            {
-                writeSeen = true;
-                lastWrite = now;
-            }
-
-            if (writeSeen && now - lastWrite <= replyWatchMs)
-            {
-                // The answer to what was just written is due: look again soon. Output queued
-                // meanwhile is taken on the next pass, a stop is seen at the loop's head.
-                std::this_thread::sleep_for (std::chrono::microseconds (replyPollMicros));
-            }
-            else
-            {
-                // Queued output and a stop request end the wait early.
-                const auto quietFor = trafficSeen ? now - lastTraffic : quietAfterMs + 1;
-                wait (quietFor <= recentTrafficMs ? busyPollMs : quietFor <= quietAfterMs ? idlePollMs : quietPollMs);
+                case PollPacing::Pause::reply:
+                    // Look again soon. Output queued meanwhile is taken on the next pass,
+                    // a stop is seen at the loop's head.
+                    std::this_thread::sleep_for (std::chrono::microseconds (replyPollMicros));
+                    break;
+
+                // Queued output and a stop request end the waits below early.
+                case PollPacing::Pause::busy:
+                    wait (busyPollMs);
+                    break;
+
+                case PollPacing::Pause::idle:
+                    wait (idlePollMs);
+                    break;
+
+                case PollPacing::Pause::quiet:
+                    wait (quietPollMs);
+                    break;
             }
         }
         // The port closes as `port` goes out of scope; output still queued is dropped
@@ -159,6 +228,8 @@
 
 void CommPortThread::endLineEstimate() noexcept
 {
+    // The polling goes by this estimate too: ending it early makes the thread look quickly
+    // for more input from now on, instead of from the estimated end of the output.
     const auto now = juce::Time::getMillisecondCounterHiRes();
     auto freeAt = lineFreeAtMs.load();
     while (freeAt > now && ! lineFreeAtMs.compare_exchange_weak (freeAt, now))
@@ -166,6 +237,8 @@
     }
 }
 
+// Runs on each pass of the loop and before each slice of output, so the receiver may be
+// called while a message is partly written. It takes only what has already arrived.
 bool CommPortThread::readWaitingBytes (serial::Serial& port)
 {
     const auto waiting = port.bytesAvailable();
@@ -196,7 +269,9 @@
 
 bool CommPortThread::writeQueued (serial::Serial& port)
 {
-    // Take the queue in one move, so queueing never waits for a slow line.
+    // Take the queue in one move, so queueing never waits for a slow line. What the receiver
+    // queues while input is read between the slices is not part of this batch: it goes out
+    // on the next pass, never inside a message.
     std::vector<juce::MemoryBlock> batch;
     {
         const juce::ScopedLock sl (outgoingLock);
@@ -217,6 +292,14 @@
 
     while (left > 0)
     {
+        if (threadShouldExit())
+            return false;
+
+        // A long message, or a batch of them, takes seconds to drain: what the device sends
+        // meanwhile is read between the slices and does not wait for the end of the output.
+        readWaitingBytes (port);
+
+        // The receiver ran in there, and a stop may have been requested meanwhile.
         if (threadShouldExit())
             return false;
 
